Terminal modes set or reset by CSI sequences are recognised inconsistently. Autowrap and new line mode are read by their number, so `07` works. Every other mode has to match its exact text, so `CSI ? 06 h` or `CSI ? 01049 h` passes unnoticed. The cursor style and character protection sequences have the same weakness. Our record can then disagree with what libvterm does with the same bytes.

Please have all of these go by the leading number of the parameter, ignoring leading zeros and anything after the digits. For cursor style and protection, the first parameter decides. Plainly written sequences must behave as today.

The class exists to follow modes that libvterm keeps but does not report, so its value depends on reading a sequence the way libvterm reads it. In the `h`/`l` branch of `csi`, that holds for two modes only. Autowrap is tested with `firstNumber(param) == 7`, and the comment beside it says that "07" counts too, as libvterm reads it. New line mode is tested with `firstNumber(param) == 20`.

All the other modes in that lambda are compared as text. Bracketed paste needs exactly "2004", side margins exactly "69", origin mode exactly "6", insert mode exactly "4", and the cursor save and mouse encoding modes are string comparisons as well. A leading zero makes each of these comparisons fail, and the parameter falls through the chain without any effect. The comment on autowrap already states the right rule, but the rule is applied to two modes out of eleven.

Take `CSI ? 06 h`. The lambda gets "06", which is not equal to "6", and `firstNumber` gives 6, which is not 7, so nothing is assigned and `m_originMode` keeps its old value. If libvterm reads 6 here, as the autowrap comment implies, it is now in origin mode while our record says it is not. `originOffset` then reports the screen's corner instead of the region's top and left margin. With the new code, `mode` is 6, the `OriginMode` case is chosen and `m_originMode` becomes true.

`CSI ? 01049 h` is the more awkward case, because it is an event and not only a flag. Today "01049" matches neither "1048" nor "1049", so `saveCursor` is not called. The header documents the save counter as the way a reader sees each save go by, so a missed save is invisible to that reader. The pen's faint and conceal attributes are not saved either. With the number 1049, `saveCursor(true)` runs, exactly as it does for the plain spelling.

The two sequences that end in `q` have the same problem in another form. Unless the list is empty, the cursor style is accepted only when `params.size() == 1` and the character lies between '0' and '6', so "02" is ignored and the previous style stays. Protection is `params == "1"`, which is worse: "01" does not merely go unnoticed, it assigns false. A program that sends `CSI 01 " q` therefore gets `m_protected` false, and `plainText` may answer true while libvterm probably has a protected pen.

The fix is to convert each parameter once, at the top of the lambda, and to compare numbers from there on. `firstNumber` already does the conversion. It stops at the first character that is not a digit, gives 0 when there is no leading digit, and caps the value at 1 << 20, so an absurdly long number cannot wrap round into a real mode. No mode followed here is 0 or 1 << 20, so empty and huge parameters still select nothing.

I could instead replace each `param == "..."` with `firstNumber(param) == ...` and keep the chain. That would parse the same text again at nearly every step, and it would leave a long `else if` ladder of bare numbers in which the next mode could easily be written as text again. Stripping leading zeros and keeping the string comparisons is another option, but it would still differ from the autowrap test for a parameter that has something after its digits.

Once the mode is an int, a `switch` is the natural form, and `escape` uses the same style for its final characters. I name the mode numbers as constants next to `ShiftOut` and `ShiftIn`, with the DEC or ANSI mnemonic where there is a common one. The rule about numbers goes into the comment above those constants, so it covers all of them and no longer hangs on autowrap alone. Private and ANSI modes are separate number spaces, so they get separate switches, chosen by `leader`.

The mouse encodings deserve some care. Today a nested conditional gives X10 when any of the three modes is reset, and otherwise picks the encoding by comparing text. I move the choice of encoding into a small function, `mouseEncodingFor`, and leave the reset rule at the call: `set ? mouseEncodingFor(mode) : MouseEncoding::X10`. Resetting 1005 while 1006 is the active encoding therefore still goes back to X10, as the header documents. The function's default also returns X10, but the `switch` calls it only for the three mouse modes.

The order of the cases does not matter, because each parameter selects at most one mode, both in the present chain and in the `switch`. The order of parameters does matter, and `forEachParam` still visits them in sequence. In `CSI ? 1006;1015 h` the last encoding set still wins. Side margins still clear `m_leftMargin` both when they are set and when they are reset.

For the cursor style, `firstNumber(params)` gives 0 for an empty list, which is what the separate `params.empty()` branch assigns today, so the two branches become one. Values above 6 are still ignored. A list is a visible difference: "1;5" has a size of 3 and is ignored today, whereas now its first parameter selects style 1. An omitted first parameter, as in ";5", now counts as 0 and selects the user's own style.

Protection changes in the same way. "1" gives true and an empty list, "0" or "2" gives false, as before. "01" now gives true. "1;0" gives false today because the whole text is compared, and gives true now because only the first parameter decides. I believe libvterm also looks only at the first argument of these two sequences, but that still has to be checked against the version in use.

There is one more consequence for modes. A parameter with a colon part, such as "2004:1", does not match today but will count as 2004, since the digits end at the colon. Autowrap already behaves like that with "7:1", so the modes become consistent with each other. An unknown leader still does nothing in this branch, because the ANSI modes are read only when `leader` is 0. All the functions in the header keep their signatures, so callers need no change.

Tests should pair each mode's plain spelling with a zero-padded one and expect the same state after both `h` and `l`. For 1048 and 1049 they should check `cursorSaves`, `cursorRestores` and `lastSaveLeftNormalScreen`, since those show that the event was seen exactly once. For the `q` sequences I would pin "02" to style 2, "7" to no change and an empty list to style 0, and check that "01" protects the pen through `plainText`. A mixed list such as `CSI ? 06;02004 h` should set both modes.

@@ -11,12 +11,46 @@
 constexpr unsigned char ShiftOut = 0x0e;
 constexpr unsigned char ShiftIn = 0x0f;
 
+// The modes followed here. They are compared as numbers, not as text: libvterm reads "07" as
+// 7, and so do we.
+// Private modes (CSI ? ... h and l):
+constexpr int OriginMode = 6;       // DECOM
+constexpr int AutowrapMode = 7;     // DECAWM
+constexpr int SideMarginsMode = 69; // DECLRMM
+constexpr int MouseUtf8Mode = 1005;
+constexpr int MouseSgrMode = 1006;
+constexpr int MouseUrxvtMode = 1015;
+constexpr int SaveCursorMode = 1048;
+constexpr int AlternateScreenMode = 1049; // saves the cursor too
+constexpr int BracketedPasteMode = 2004;
+// ANSI modes (CSI ... h and l):
+constexpr int InsertMode = 4;   // IRM
+constexpr int NewlineMode = 20; // LNM
+
+// The highest parameter of DECSCUSR that names a style.
+constexpr int LastCursorStyle = 6;
+
 using TerminalCsiParts::forEachParam;
 
 // The first parameter as a number (0 when empty or not a number).
 int firstNumber(std::string_view params)
 {
     return TerminalCsiParts::leadingNumber(params, 1 << 20);
+}
+
+// The encoding that setting one of the mouse modes chooses.
+TerminalModes::MouseEncoding mouseEncodingFor(int mode)
+{
+    switch (mode) {
+    case MouseUtf8Mode:
+        return TerminalModes::MouseEncoding::Utf8;
+    case MouseSgrMode:
+        return TerminalModes::MouseEncoding::Sgr;
+    case MouseUrxvtMode:
+        return TerminalModes::MouseEncoding::Urxvt;
+    default:
+        return TerminalModes::MouseEncoding::X10;
+    }
 }
 
 } // namespace
@@ -93,27 +127,49 @@
     if (intermediates.empty() && (final == 'h' || final == 'l')) {
         const bool set = final == 'h';
         forEachParam(params, [&](std::string_view param) {
+            const int mode = firstNumber(param);
             if (leader == '?') {
-                if (param == "2004")
-                    m_bracketedPaste = set;
-                else if (param == "69") {
+                switch (mode) {
+                case OriginMode:
+                    m_originMode = set;
+                    break;
+                case AutowrapMode:
+                    m_autowrap = set;
+                    break;
+                case SideMarginsMode:
                     m_sideMargins = set;
                     m_leftMargin = 0;
-                } else if (param == "6")
-                    m_originMode = set;
-                else if (firstNumber(param) == 7) // "07" too, as libvterm reads it
-                    m_autowrap = set;
-                else if (param == "1048" || param == "1049")
-                    set ? saveCursor(param == "1049") : restoreCursor();
-                else if (param == "1005" || param == "1006" || param == "1015")
-                    m_mouseEncoding = !set              ? MouseEncoding::X10
-                                      : param == "1005" ? MouseEncoding::Utf8
-                                      : param == "1006" ? MouseEncoding::Sgr
-                                                        : MouseEncoding::Urxvt;
-            } else if (leader == 0 && param == "4") {
-                m_insert = set;
-            } else if (leader == 0 && firstNumber(param) == 20) {
-                m_newline = set;
+                    break;
+                case MouseUtf8Mode:
+                case MouseSgrMode:
+                case MouseUrxvtMode:
+                    // Resetting any of them goes back to X10, whichever was set.
+                    m_mouseEncoding = set ? mouseEncodingFor(mode) : MouseEncoding::X10;
+                    break;
+                case SaveCursorMode:
+                case AlternateScreenMode:
+                    if (set)
+                        saveCursor(mode == AlternateScreenMode);
+                    else
+                        restoreCursor();
+                    break;
+                case BracketedPasteMode:
+                    m_bracketedPaste = set;
+                    break;
+                default:
+                    break;
+                }
+            } else if (leader == 0) {
+                switch (mode) {
+                case InsertMode:
+                    m_insert = set;
+                    break;
+                case NewlineMode:
+                    m_newline = set;
+                    break;
+                default:
+                    break;
+                }
             }
         });
         return;
@@ -132,12 +188,11 @@
         return;
     }
     if (leader == 0 && final == 'q' && intermediates == " ") {
-        if (params.empty())
-            m_cursorStyle = 0;
-        else if (params.size() == 1 && params[0] >= '0' && params[0] <= '6')
-            m_cursorStyle = params[0] - '0';
+        const int style = firstNumber(params); // 0 when empty: the user's own style
+        if (style <= LastCursorStyle)
+            m_cursorStyle = style;
     } else if (leader == 0 && final == 'q' && intermediates == "\"") {
-        m_protected = params == "1";
+        m_protected = firstNumber(params) == 1;
     }
 }
 
